The thin board test leaves gaps. Frame width is checked at a single interface scale, so a width fixed in pixels passes. The desktop case checks only how many pieces there are and which pictures they show, not where they land, and it ignores the dark fill. Nothing covers a board drawn inside another in one frame, where the inner fill must cover the outer frame. Please cover several scales for both boards, hold the desktop board to the same fill and placement checks, add the nested case, and confirm that drawing stays in the requested view.

The main test draws one box, `{100, 50, 200, 80}`, once as the gold board and once as the round-cornered one, and checks the recorded frame closely. It looks at the extent, colour and alpha of the fill, and then at the picture, box and alpha of the eight pieces. Those checks are good, but they are written inside a single test body and tied to `kScale`, so no other case can use them. The desktop test shows the result: it repeats the quad count and the picture names and checks nothing else.

The scale is the first gap. The frame's width is `k.edge * kScale`, and `kScale` is always 1.5. For the gold board that makes 24 pixels, with a top edge at `{124, 50, 152, 24}`. A board that used a constant 24 and ignored `hud.uiScale` would pass today. At scale 1 the width must be 16, so the top edge becomes `{116, 50, 168, 16}` and the fill `{108, 58, 184, 64}`. At scale 2 the width is 32 and the top edge is `{132, 50, 136, 32}`. A constant width cannot satisfy all three scales.

The desktop is the second gap. With `gDesktopPoint` at 1 and the box `{10, 10, 60, 30}`, the present test would accept eight pieces stacked in one corner, or a board with no fill, as long as the pictures came in the right order. The fixture's scale is 1.5 and the round-cornered edge is 4 units, so the frame is 6 pixels wide. The top edge should then be `{16, 10, 48, 6}` and the fill `{13, 13, 54, 24}`. Both follow from the formulas that the main test already uses.

The third gap is several boards in one frame. `PcThinBoard` takes any box, and the header says that layout elements and the details panel of the character window both draw it, so one board inside another is a natural situation. If the fill were queued and drawn late, or if two fills were gathered into one draw, a single board could still look right while an inner fill ended up under the outer frame. The present test checks only the front of `frame.draws`, so it cannot notice that.

I turn the existing body into one shared check, `ExpectBoards`, which takes the boards of a frame, draws them in order and verifies everything recorded. The alternative is to copy the fill and placement checks into each new test. That would mean three copies of the vertex loop and the eight expected boxes, and the desktop test already shows how a shortened copy loses checks. With one function, a stricter check later applies to every case. The function is a member of the fixture because it needs `hud`, `shaders` and `EndFrame`.

The two looks currently live in a local `Case` struct inside the test. They have to be available to every test, so I move them to a file-level `Board` that also carries its box, with `Gold` and `Circle` building one from a box. The edge widths of 16 and 4 units and the fill alphas of 0.51 and 0.6 stay exactly as they are. The expected frame width now uses `hud.uiScale` instead of `kScale`, so it follows whatever scale the test has set.

For several boards the indices need care. Each board is one fill and eight pieces, so board `n` has its fill at draw `9 * n` and its pieces at quads `8 * n` to `8 * n + 7`. I assert both totals before any indexing, which also makes the old check for an empty frame unnecessary, because a frame with no draws fails the count. The count of nine draws per board is slightly stricter than today, since a stray extra draw now fails as well. That matches the fill and eight pieces which the file's own comment describes.

Draw order only means something if the recorder reports it as submitted. `Frame::draws` is in processing order, and a view in the default mode is probably free to reorder its draws. I therefore set the test's view to `ViewMode::Sequential` in `SetUp`. The fill check then describes the order in which the board really submits, and the nested case does not depend on program or texture numbers.

The nested case puts a round-cornered board `{140, 90, 120, 60}` inside a gold one `{100, 50, 300, 200}`. The frame must hold 18 draws. Draw 0 is the gold fill, and draw 9 is the inner fill at `{143, 93, 114, 54}`, after all eight gold pieces. Different looks also mean that a piece taken from the wrong board shows up through its picture name.

The box sizes matter too. At scale 2 the gold board's side edges are 80 minus 64, so 16 pixels high, which is still positive. I do not test a box smaller than two frame widths, because nothing here says what the board should do then. For the same reason the small desktop box stays with the round-cornered look: a 24-pixel gold frame would not fit into a height of 30. All the expected coordinates are whole numbers, so rounding to pixels would not disturb them.

Finally, `kView` is passed to the board, but the test never confirms that the draws go there. Comparing `frame.drawsIn(kView)` with the full list of draws closes that in one line for every case. No existing check is lost: the colour, alpha, extent, picture and placement checks all remain, and the desktop test now runs them as well.

@@ -1,6 +1,7 @@
 // The thin board on the recording renderer: the dark fill inside the frame,
 // then the eight frame pieces stretched over the edges and corners, for the
-// gold and the round-cornered board.
+// gold and the round-cornered board: at several interface scales, on the
+// desktop, and one inside the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,23 @@
                                 "line_right",     "corner_lefttop",  "corner_righttop",
                                 "corner_leftbottom", "corner_rightbottom"};
 
+// One board to draw, and what tells its look from the other's.
+struct Board {
+  bool gold;
+  const char* kind;
+  float edge;   // c: the frame's width in units
+  float alpha;  // the fill's
+  Box box;
+};
+Board Gold(const Box& box) { return {true, "gold", 16, 0.51f, box}; }
+Board Circle(const Box& box) { return {false, "circle", 4, 0.6f, box}; }
+
 class ThinBoard : public r6test::HudTest {
  protected:
   void SetUp() override {
     HudTest::SetUp();
+    // The recorded order is then the order of submission.
+    r6gfx::setViewMode(kView, r6gfx::ViewMode::Sequential);
     // Every piece of both boards is its own picture, so each quad names it.
     for (const char* kind : {"gold", "circle"}) {
       for (const char* piece : kPieces) {
@@ -43,25 +57,26 @@
       }
     }
   }
+
+  // Draws the boards in one frame, in order, and checks what was recorded.
+  void ExpectBoards(const std::vector<Board>& boards);
 };
 
-TEST_F(ThinBoard, FillThenEightPiecesOverEdgesAndCorners) {
-  const Box box{100, 50, 200, 80};
-  struct Case {
-    bool gold;
-    const char* kind;
-    float edge;   // c: the frame's width in units
-    float alpha;  // the fill's
-  };
-  const Case cases[] = {{true, "gold", 16, 0.51f}, {false, "circle", 4, 0.6f}};
-  for (const Case& k : cases) {
+void ThinBoard::ExpectBoards(const std::vector<Board>& boards) {
+  for (const Board& board : boards) {
+    r6m::PcThinBoard(hud, kView, shaders, board.box, board.gold);
+  }
+  const r6gfx::rec::Frame& frame = EndFrame();
+  const std::vector<r6test::Quad> quads = r6test::QuadsOf(frame, hud, shaders);
+  ASSERT_EQ(quads.size(), 8 * boards.size());
+  ASSERT_EQ(frame.draws.size(), 9 * boards.size());  // a fill and eight pieces each
+  EXPECT_EQ(frame.drawsIn(kView).size(), frame.draws.size());
+  for (size_t n = 0; n < boards.size(); ++n) {
+    const Board& k = boards[n];
     SCOPED_TRACE(k.kind);
-    r6m::PcThinBoard(hud, kView, shaders, box, k.gold);
-    const r6gfx::rec::Frame& frame = EndFrame();
-    const float c = k.edge * kScale, x = box.x, y = box.y, w = box.w, h = box.h;
-    // The fill is drawn first, under the frame.
-    ASSERT_FALSE(frame.draws.empty());
-    const r6gfx::rec::Draw& fill = frame.draws.front();
+    const float c = k.edge * hud.uiScale, x = k.box.x, y = k.box.y, w = k.box.w, h = k.box.h;
+    // The fill is drawn first, under its frame and over the boards before it.
+    const r6gfx::rec::Draw& fill = frame.draws[9 * n];
     ASSERT_EQ(fill.program.idx, shaders.shapesProgram.idx);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (uint32_t i = 0; i < fill.numVertices; ++i) {
@@ -77,26 +92,36 @@
                          {x, y + c, c, h - 2 * c},     {x + w - c, y + c, c, h - 2 * c},
                          {x, y, c, c},                 {x + w - c, y, c, c},
                          {x, y + h - c, c, c},         {x + w - c, y + h - c, c, c}};
-    const std::vector<r6test::Quad> quads = r6test::QuadsOf(frame, hud, shaders);
-    ASSERT_EQ(quads.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
       SCOPED_TRACE(kPieces[i]);
-      EXPECT_EQ(quads[i].picture, std::string(kPieces[i]) + "_" + k.kind + ".png");
-      EXPECT_TRUE(r6test::BoxNear(quads[i].box, want[i]));
-      EXPECT_FLOAT_EQ(quads[i].alpha, 1);
+      const r6test::Quad& quad = quads[8 * n + i];
+      EXPECT_EQ(quad.picture, std::string(kPieces[i]) + "_" + k.kind + ".png");
+      EXPECT_TRUE(r6test::BoxNear(quad.box, want[i]));
+      EXPECT_FLOAT_EQ(quad.alpha, 1);
     }
   }
+}
+
+// The interface scale widens the frame; the box is in pixels already.
+TEST_F(ThinBoard, FillThenEightPiecesOverEdgesAndCorners) {
+  const Box box{100, 50, 200, 80};
+  for (const float scale : {1.0f, kScale, 2.0f}) {
+    SCOPED_TRACE(scale);
+    hud.uiScale = scale;
+    ExpectBoards({Gold(box)});
+    ExpectBoards({Circle(box)});
+  }
+}
+
+// The inner board's fill covers the outer one, frame included.
+TEST_F(ThinBoard, BoardInsideAnotherIsDrawnOverIt) {
+  ExpectBoards({Gold(Box{100, 50, 300, 200}), Circle(Box{140, 90, 120, 60})});
 }
 
 // On the desktop the pieces are the same sprites, not the kit's skins.
 TEST_F(ThinBoard, DesktopScreenDrawsTheSamePieces) {
   r6m::gDesktopPoint = 1;
-  r6m::PcThinBoard(hud, kView, shaders, Box{10, 10, 60, 30}, false);
-  const std::vector<r6test::Quad> quads = r6test::QuadsOf(EndFrame(), hud, shaders);
-  ASSERT_EQ(quads.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(quads[i].picture, std::string(kPieces[i]) + "_circle.png");
-  }
+  ExpectBoards({Circle(Box{10, 10, 60, 30})});
 }
 
 }  // namespace
